In the ScreenModel origins test, the square, disc and king origins are checked element by element, with an unchecked index into each expected list. Compare each expected list as a whole, so that a list of the wrong length fails cleanly. Scales without king origins stay skipped.

For each scale, the test loops over k from 0 to 9 and compares square_origin, disc_origin and king_origin with s.squares[k], s.discs[k] and s.kings[k]. The same comparison is written three times, and the king one carries an emptiness check that is repeated on every pass although its answer cannot change within a scale. The indexing also assumes that each list has ten entries. A shorter list would be read past its end, which is undefined behaviour, and extra entries in a longer list would be ignored.

I want to collect the ten values that an origin function returns at a given coef into a std::vector<int>, and compare that vector with the expected one in a single EXPECT_EQ. The three functions share the signature int(float, int), so a plain function pointer is enough and no template is needed. Adding a size assertion before the existing loop would also cover the length, but it would keep the three indexed comparisons and add more lines to them. The collecting function fits next to steps, which builds its vector in the same way.

At coef 0.5, square_origin gives 30 for k = 0, 49 for k = 1 and 201 for k = 9. Today these are ten separate comparisons; afterwards they are one comparison of the list 30, 49 ... 201 with s.squares. If s.squares held only the first nine values, the present loop would read s.squares[9] out of bounds, whereas the vector comparison simply fails because the sizes are ten and nine.

The emptiness check on s.kings has to stay, because an empty list means that the king origins are not checked at that scale, and comparing it with ten values would fail. It now runs once per scale. A failure will look different: there is one report per list, showing both vectors, instead of one per wrong element labelled with k. The position can still be read from the printed values, and SCOPED_TRACE still names the coef. Any list written out by hand must hold exactly ten values, which is the property the test should pin down.

@@ -21,6 +21,13 @@
 std::vector<int> steps(int first, int step) {
   std::vector<int> v;
   for (int k = 0; k < 10; ++k) v.push_back(first + step * k);
+  return v;
+}
+
+// Collects what an origin function returns at coef for k = 0 .. 9, to compare with a row's list.
+std::vector<int> origins_at(int (*origin)(float, int), float coef) {
+  std::vector<int> v;
+  for (int k = 0; k < 10; ++k) v.push_back(origin(coef, k));
   return v;
 }
 
@@ -48,12 +55,10 @@
     EXPECT_EQ(king_size(s.coef), s.king_size);
     EXPECT_EQ(board_side(s.coef), s.board);
     EXPECT_EQ(frame_side(s.coef), s.frame);
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(square_origin(s.coef, k), s.squares[k]) << "k " << k;
-      EXPECT_EQ(disc_origin(s.coef, k), s.discs[k]) << "k " << k;
-      if (!s.kings.empty()) {
-        EXPECT_EQ(king_origin(s.coef, k), s.kings[k]) << "k " << k;
-      }
+    EXPECT_EQ(origins_at(square_origin, s.coef), s.squares);
+    EXPECT_EQ(origins_at(disc_origin, s.coef), s.discs);
+    if (!s.kings.empty()) {
+      EXPECT_EQ(origins_at(king_origin, s.coef), s.kings);
     }
   }
 }
